Stepping from one leaf to its right or left neighbour repeats the same damage checks in `StepNext` and `StepPrior`: the test for a looping leaf chain and the test that the page reached is a leaf with entries. Please keep each rule in one place, so that the two directions cannot drift apart. Positions, ranks, hop counts and corruption errors must stay exactly as they are.

When the cursor runs off the end of a leaf, `StepNext` and `StepPrior` do the same work in mirror image. Each one updates `leaf.Hops`, raises `BufferCorruptError` when the number of hops in that direction reaches `GetNextEndingPage()`, clears `leaf.Stamp`, copies the neighbour with `CopyPage`, and raises again if that page has no keys or is not a leaf. Only the sign differs: `std::max(leaf.Hops, 0) + 1` against `std::min(leaf.Hops, 0) - 1`, and a plain comparison against a negated one. These checks are what stops a damaged file from sending the cursor round forever, so a later correction made in one direction only would be easy to miss.

I put the two rules into two small functions local to this file. `CountLeafHop` takes the hop count by reference and a `step` of 1 or -1. It continues the count when the count already runs that way, restarts it at `step` otherwise, and then applies the loop limit. `CheckEnteredLeaf` holds the test on the copied page. The stamp reset and the `CopyPage` call stay in the two step functions. `CopyPage` is a private member of `TIndexNavigator`, so a free function cannot call it, and a new member would mean changing the header. Passing it in as a callable would cost more reading than the two lines it saves. Merging both steps into one function with a direction flag is no better, because the landing slot and the change to `Seq` differ.

The arithmetic has to match exactly. With `Hops` at 3, a forward hop gives 4 under the present `std::max` form, and `3 * 1 > 0` leads to 3 + 1, also 4. With `Hops` at -2, a forward hop gives 1 today, and since `-2 * 1` is not positive the new rule yields `step`, again 1. Backward from -2 gives -3 both ways, and backward from 3 gives -1 both ways. A count of 0 becomes 1 or -1. If `GetNextEndingPage()` is 4, the forward hop from 3 to 4 raises before and after, while with 5 it goes on to copy the page.

The order of effects matters too. `Hops` is still stored before the loop check can raise, which is why the count is passed by reference instead of being returned. The loop check still comes before the page is fetched, and `Stamp` is still 0 while the copy is under way, so a failed `CopyPage` leaves no stale stamp behind. `Pos` and `Seq` still change only after the page has passed its check.

Nothing changes for callers, so existing tests should hold as they are. A useful test of these rules serves a leaf chain whose right links form a loop, and another whose left links do, and expects the corruption error from a long `MoveBy` in each direction. A neighbour page without keys should raise the same error both ways.

@@ -90,6 +90,24 @@
 
 // ---- Pages and steps ----
 
+namespace {
+
+// Counts one more leaf change the way `step` goes (1: right, -1: left) into `hops`; a change of
+// direction starts the count again. Raises when the leaves passed one way show that their chain loops.
+void CountLeafHop(TIndexPageFile& file, int32_t& hops, int32_t step) {
+  hops = hops * step > 0 ? hops + step : step;
+  if (hops * step >= file.GetNextEndingPage())
+    file.BufferCorruptError(); // the chain of leaves loops
+}
+
+// Raises unless `page`, reached over a leaf's link, is itself a leaf with entries.
+void CheckEnteredLeaf(TIndexPageFile& file, const TPage& page) {
+  if (page.NumberOfKeys() == 0 || !page.IsLeaf())
+    file.BufferCorruptError();
+}
+
+} // namespace
+
 uint64_t TIndexNavigator::CopyPage(int32_t number, TPage& into) {
   {
     TPageRef page(*FFile, FFile->GetPage(FIndexPos, number));
@@ -110,13 +128,10 @@
   const int32_t right = leaf.Page.RightNumber();
   if (right == 0)
     return false;
-  leaf.Hops = std::max(leaf.Hops, 0) + 1;
-  if (leaf.Hops >= FFile->GetNextEndingPage())
-    FFile->BufferCorruptError(); // the chain of leaves loops
+  CountLeafHop(*FFile, leaf.Hops, 1);
   leaf.Stamp = 0;
   leaf.Stamp = CopyPage(right, leaf.Page);
-  if (leaf.Page.NumberOfKeys() == 0 || !leaf.Page.IsLeaf())
-    FFile->BufferCorruptError();
+  CheckEnteredLeaf(*FFile, leaf.Page);
   leaf.Pos = 1;
   ++leaf.Seq;
   return true;
@@ -131,13 +146,10 @@
   const int32_t left = leaf.Page.LeftNumber();
   if (left == 0)
     return false;
-  leaf.Hops = std::min(leaf.Hops, 0) - 1;
-  if (-leaf.Hops >= FFile->GetNextEndingPage())
-    FFile->BufferCorruptError(); // the chain of leaves loops
+  CountLeafHop(*FFile, leaf.Hops, -1);
   leaf.Stamp = 0;
   leaf.Stamp = CopyPage(left, leaf.Page);
-  if (leaf.Page.NumberOfKeys() == 0 || !leaf.Page.IsLeaf())
-    FFile->BufferCorruptError();
+  CheckEnteredLeaf(*FFile, leaf.Page);
   leaf.Pos = leaf.Page.NumberOfKeys();
   --leaf.Seq;
   return true;
